The heap tests stand guard over the library's hot path, but they exercise it only on a table from zelvarke_init_table. Uniform and keyed tables hash or compare keys differently, and a heap request creeping into them would go unnoticed. Lookups that miss, zelvarke_find_or_insert, zelvarke_replace and refused inserts are not counted on any table either. We want the same guarantee pinned down for plain, uniform and keyed tables: one block at creation and none for these calls afterwards. A refused block should also be tested for keyed and uniform creation. The existing checks must stay.

The library itself is not touched here, so the nearest I can come to a faster hot path is to protect the property that keeps it cheap: after creation, no call asks the heap for anything. One malloc inside a lookup or an insert would probably cost more than the chain walk around it. The place to catch that is the test that already compares the allocations counter before and after a run of calls.

Today that test creates a single table with zelvarke_init_table(64, 2), checks that the counter moves by 1, and then runs inserts, a walk with lookups, a batch lookup, a consistency check and removals, expecting the counter to move by 0. That is sound for a plain table. The header offers two further properties, though: ZELVARKE_TABLE_KEYED selects a seeded hash, and ZELVARKE_TABLE_UNIFORM drops the length check when keys are compared. Those probably run through separate code, and the present lines reach neither.

The second gap is in the calls themselves. Each zelvarke_find in the walk is given the key of an entry that was just visited, so each one is a hit. A miss has to reach the end of a chain and return nullptr, and it is just as common in real use. zelvarke_find_or_insert and zelvarke_replace exist to save a second walk, which makes them hot path calls by design, yet neither is made between the two readings of the counter. The same holds for an insert that is refused because its key is already present.

I want the same sequence of calls to run on every kind of table, so the body of the existing test becomes a static helper, expect_calls_spare_the_heap, that takes the table. The alternative is to copy the body per kind, but copies drift apart, and a call added later would be counted for one kind only. Wrapping the body in a loop over flags would also work, but it would tie the zelvarke_init_table case to zelvarke_create_table, and I prefer to keep that creator tested under its existing test name.

With the helper in place, the old test keeps its creation check and hands over its table. A new test goes through uniform, keyed, and both flags together, calling zelvarke_create_table with a fixed seed. It also checks zelvarke_table_flags, because otherwise a creator that quietly ignored a flag would leave the test exercising a plain table three more times. The exact seed does not matter to any expectation, so a small constant beside the counters is enough.

The missing key needs some care if it is to exercise a walk. The records have keys {i, i * 7}, and I look up {i, i * 7 + 64}. For i = 3 the record's key is {3, 21}, and 3 xor 21 is 22, so in a plain table of 64 buckets it sits in bucket 22. The absent key is {3, 85}, and 3 xor 85 is 86, which is 22 modulo 64. The lookup therefore lands in the chain that holds {3, 21}, has to compare against it, and must return nullptr. With + 1 instead of + 64 the key would be {3, 22}, which hashes to bucket 21, and the lookup might have no entry to compare at all. No record can match an absent key by accident, since the first word singles out one record and the second word differs from that record's.

In a keyed table the two keys will generally fall into unrelated buckets, which is fine: the result is still nullptr, and the seeded hash still runs. The same loop can take in the small read-only calls. zelvarke_get_data must give back the record, zelvarke_entry_in_table must say 1, and zelvarke_keys_to_index must stay below 64. zelvark_key_cmp must give -1, because 21 is less than 85 in the example and the same order holds for every i.

For the writers I need a second entry with an equal key, so each record gets a twin. Take i = 3 again. Inserting the twin of {3, 21} must return 0, and zelvarke_find_or_insert with the twin must return the original entry. zelvarke_replace then puts the twin in the original's place and reports the original through replaced. Removing the twin must return 1, and zelvarke_find_or_insert with the original, now a miss, must link it and return it. Under the present lines none of these steps happens for any i.

Ending each step with the original linked again matters, because the removals that follow take out entries of records and expect 1 each time. It also lets me put this loop ahead of zelvarke_check_tables, so the consistency check sees a table that has been through replacement and relinking, and not only through plain inserts. I judge zelvarke_replace by the entry it reports and by the twin's successful removal, which are the effects that matter here.

The setup has to stay outside the counted stretch. The set calls take a std::vector, so filling records and twins does use the heap, and the counter is read only after both are filled. Both arrays stay static, since a table lives as long as the process and must not be left pointing into a dead stack frame. Each pass unlinks the records it used, so the next table can initialise them afresh.

A failed ASSERT inside a helper returns from the helper but not from the test that called it. In the loop over kinds, that would start the next table with records that are still linked into the previous one, and the follow-on failures would hide the real one. The loop therefore stops on HasFatalFailure, and a SCOPED_TRACE with the flags tells which kind broke. Any heap use by the trace itself falls before the counted stretches.

The refusal test has the same narrow view: only zelvarke_init_table_extended runs while refuse is true. I add zelvarke_init_table_keyed and a uniform zelvarke_create_table to that stretch and expect nullptr from each. The existing comparison of zelvark_first_table with head then covers all three creators, so a creator that registered a table before noticing the failure would show up. I do not count the refused requests, because what callers depend on is the null result and the untouched registry.

@@ -1,5 +1,6 @@
-// What the library asks of the heap: one block per table, none for any
-// other call, and a refused block reported as null with nothing registered.
+// What the library asks of the heap: one block per table, whether plain,
+// uniform or keyed, none for any other call, and a refused block reported
+// as null with nothing registered.
 // This program replaces malloc for the whole process and forwards to the C
 // library's allocator, counting the calls and failing them on demand.
 #include <cstddef>
@@ -20,6 +21,7 @@
 namespace {
 long allocations = 0;
 bool refuse = false;
+const std::uint64_t seed = 0x5eed; // of the keyed tables; any value does
 } // namespace
 
 extern "C" {
@@ -75,29 +77,43 @@
 	zelvarke_table *head = zelvark_first_table;
 	refuse = true;
 	zelvarke_table *table = zelvarke_init_table_extended(16, 2, "x", 1);
+	zelvarke_table *keyed = zelvarke_init_table_keyed(16, 2, "x", 1, seed);
+	zelvarke_table *uniform = zelvarke_create_table(
+		16, 2, "x", 1, ZELVARKE_TABLE_UNIFORM, seed);
 	refuse = false;
 	EXPECT_EQ(table, nullptr);
+	EXPECT_EQ(keyed, nullptr);
+	EXPECT_EQ(uniform, nullptr);
 	EXPECT_EQ(zelvark_first_table, head);
 	EXPECT_EQ(zelvarke_check_tables(), 1);
 }
 
-TEST(Heap, OnlyTableCreationAllocatesAndOnlyOnce)
+// Runs the calls of the hot path on an empty table of 64 buckets and two key
+// words, expects no heap request from them, and leaves the table empty.
+static void expect_calls_spare_the_heap(zelvarke_table *table)
 {
-	long before = allocations;
-	zelvarke_table *table = zelvarke_init_table(64, 2);
-	ASSERT_NE(table, nullptr);
-	EXPECT_EQ(allocations - before, 1);
-
 	static record records[32];
-	for (std::uint32_t i = 0; i < 32; ++i)
+	static record twins[32]; // the same keys in other entries
+	for (std::uint32_t i = 0; i < 32; ++i) {
 		records[i].set({i, i * 7});
-	before = allocations;
+		twins[i].set({i, i * 7});
+	}
+	const long before = allocations; // set() itself allocates
 	for (record &r : records)
 		ASSERT_EQ(zelvarke_insert(table, &r.entry), 1);
 	int context = 0;
 	for (zelvarke_entry *e = zelvarke_get_another_entry(table, nullptr, &context);
 	     e; e = zelvarke_get_another_entry(table, e, &context))
 		ASSERT_NE(zelvarke_find(table, ZELVARKE_ENTRY_KEY(e)), nullptr);
+	for (std::uint32_t i = 0; i < 32; ++i) {
+		// In a plain table, 64 more keeps the key in its record's bucket.
+		std::uint32_t absent[2] = {i, i * 7 + 64};
+		ASSERT_EQ(zelvarke_find(table, absent), nullptr);
+		ASSERT_EQ(zelvark_key_cmp(&records[i].entry, absent), -1);
+		ASSERT_LT(zelvarke_keys_to_index(table, absent), 64);
+		ASSERT_EQ(zelvarke_entry_in_table(table, &records[i].entry), 1);
+		ASSERT_EQ(zelvarke_get_data(&records[i].entry), &records[i]);
+	}
 	std::uint32_t keys[32 * 2];
 	zelvarke_entry *found[32];
 	for (std::uint32_t i = 0; i < 32; ++i) {
@@ -105,6 +121,17 @@
 		keys[2 * i + 1] = records[i].key[1];
 	}
 	ASSERT_EQ(zelvarke_find_batch(table, keys, 32, found), 32);
+	for (std::uint32_t i = 0; i < 32; ++i) {
+		zelvarke_entry *entry = &records[i].entry;
+		zelvarke_entry *twin = &twins[i].entry;
+		zelvarke_entry *replaced = nullptr;
+		ASSERT_EQ(zelvarke_insert(table, twin), 0);
+		ASSERT_EQ(zelvarke_find_or_insert(table, twin), entry);
+		zelvarke_replace(table, twin, &replaced);
+		ASSERT_EQ(replaced, entry);
+		ASSERT_EQ(zelvarke_remove_entry(table, twin), 1);
+		ASSERT_EQ(zelvarke_find_or_insert(table, entry), entry);
+	}
 	ASSERT_EQ(zelvarke_check_tables(), 1);
 	for (std::uint32_t i = 0; i < 32; i += 2)
 		ASSERT_EQ(zelvarke_remove_entry(table, &records[i].entry), 1);
@@ -112,3 +139,30 @@
 		ASSERT_EQ(zelvarke_remove_by_key(table, records[i].key), 1);
 	EXPECT_EQ(allocations - before, 0);
 }
+
+TEST(Heap, OnlyTableCreationAllocatesAndOnlyOnce)
+{
+	const long before = allocations;
+	zelvarke_table *table = zelvarke_init_table(64, 2);
+	ASSERT_NE(table, nullptr);
+	EXPECT_EQ(allocations - before, 1);
+	expect_calls_spare_the_heap(table);
+}
+
+TEST(Heap, UniformAndKeyedTablesAllocateNoMoreThanPlainOnes)
+{
+	const unsigned kinds[] = {ZELVARKE_TABLE_UNIFORM, ZELVARKE_TABLE_KEYED,
+				  ZELVARKE_TABLE_KEYED | ZELVARKE_TABLE_UNIFORM};
+	for (unsigned flags : kinds) {
+		SCOPED_TRACE(flags);
+		const long before = allocations;
+		zelvarke_table *table =
+			zelvarke_create_table(64, 2, "x", 1, flags, seed);
+		ASSERT_NE(table, nullptr);
+		EXPECT_EQ(allocations - before, 1);
+		ASSERT_EQ(zelvarke_table_flags(table), flags);
+		expect_calls_spare_the_heap(table);
+		if (HasFatalFailure())
+			return; // the records may still be linked
+	}
+}
